Converting the string array to or from a BSTR safe array can lose texts silently. A text that cannot be read or stored becomes an empty one while the result is still true, and an exception midway can leak the string or the array being built.

Either conversion should carry over every element or fail as a whole. A failed read should leave the string array empty. A failed write should leave the variant empty, or untouched with a false result if its old value cannot be released. The overload that returns a `COleVariant` should throw a memory exception when the array cannot be built.

I start with `Copy(VARIANT* v)`. Its loop sets `element` to NULL, calls `SafeArrayGetElement` and ignores the HRESULT. That function copies the string for the caller, so it can fail for lack of memory. `element` then stays NULL, `CBSTR::Copy` turns it into an empty text, and `Add` appends that text. The function goes on to return true.

`CreateSafeArray(VARIANT* v)` has the same weakness in the other direction. `SafeArrayPutElement` stores its own copy of `text`, and its result is ignored as well. If that copy fails, the slot keeps the null string it had when the vector was created, and the function still returns true. The caller cannot tell this from a list that really contains an empty text.

Exceptions are the second problem. The `CBSTR` conversions are documented to raise `_com_error` when memory runs out. In the read loop, a throw from the conversion skips a `SysFreeString`. In the overload that returns a `COleVariant`, `temporary` is a plain `VARIANT` without a destructor, so anything thrown after its array exists leaks the whole array.

The smallest repair would be to test both HRESULTs and return false. That closes the silent loss, but it leaves the manual `SysFreeString` calls and the leaks behind them. It also keeps two allocations per text where one is enough. I prefer to remove the copying steps that can fail, so that there is less to check and nothing to free by hand.

`SafeArrayAccessData` makes this possible, because it locks the array and gives the address of its elements, which are BSTRs here. A small class, `CTextArrayLock`, takes the lock in its constructor and releases it in its destructor, so the unlock happens on a return and on a throw alike. `IsLocked` tells whether the lock was obtained. The class has a deleted copy constructor and assignment, since a second object would release the same lock twice.

On the reading side, the number of elements follows from the bounds as `upper - lower + 1`. I can therefore call `SetSize` once and let `CBSTR::Copy` convert straight into `ElementAt(i)`. This needs no temporary `CString` and no BSTR copy. The locked data begins with the element at the lower bound, so the index into it always starts at 0, whatever `lower` is.

Take a variant whose array has bounds 1 to 2 and holds "p" and "q". The present loop asks for elements 1 and 2, and if the second copy fails, the result is {"p", ""} with true. With the data locked, `count` is 2 and `texts[0]` and `texts[1]` are converted in place. The result is {"p", "q"} with true, and the step that could blank the second text no longer exists.

Creating all elements at once has one consequence that needs care. If a conversion throws halfway, the elements not reached yet would remain as empty texts, which is the very state I want to rule out. The fill therefore sits in a try block whose handler calls `RemoveAll` and rethrows. A refused lock returns false before `SetSize` runs, when the array is already empty from the `RemoveAll` at the top.

An array without elements must still give true with nothing added, as the comment above the loop promises. With `lower` 0 and `upper` -1 the present loop simply does not run. I return true for `upper < lower` before taking the lock, so this answer does not depend on how an empty array reacts to being locked.

On the writing side, the present code puts the type and the array pointer into `v` before any text is stored. If the vector cannot be created, `v` is left claiming `VT_ARRAY | VT_BSTR` with a null pointer. I want `v` to receive the array only when it is complete. `CTextArrayOwner` holds the new vector until `Detach` hands it over and destroys it otherwise, so a failure after the release of the old value leaves `v` empty. For {"ab", "c"}, a failed store at index 1 today gives "ab" and a null string with true. In the new form each BSTR is created directly in its slot, so there is no second copy that can fail, and a failed conversion raises its exception and discards both slots.

The order of release matters here, because a safe array cannot be destroyed while it is locked. The lock therefore lives in an inner block, inside the owner's lifetime. On a throw, the lock object is destroyed first and the owner afterwards. On success, the lock is gone before the variant receives the array, so the caller can clear it normally.

`VariantClear` can fail too, for example when `v` holds an array that someone still has locked. Today the result is ignored and the fields are overwritten, which loses the old array. I return false in that case and leave `v` as it is. The existing requirement that `v` be an initialised variant stays, and it matters a little more now, because an invalid type makes the call fail instead of being overwritten.

The overload that returns by value can use a `COleVariant` from the start. It derives from `VARIANT`, so it can be passed to the other overload, and it clears itself if something throws. It also saves the deep copy of the finished array. This overload ignores the bool today and has no way to return one, so I throw with `AfxThrowMemoryException` on false. Its `VariantClear` only meets an empty variant, so lack of memory is the realistic cause. The manager returns such a variant directly for an item row, and an exception serves it better than a variant without an array behind it.

Tests should pin down the successful paths: a round trip that includes an empty text, an array with lower bound 1, a null BSTR element read as an empty text, and an empty list in both directions. After a conversion the array should accept `VariantClear`, which proves that the lock was released. One failure is easy to provoke: lock an array held by a variant, pass that variant to `CreateSafeArray`, and expect false with the same array still in place. The out-of-memory paths would need an allocation hook, so I would check those by reading the lifetimes.

@@ -4,7 +4,8 @@
  * block or a safe array. Find and FindNoCase halve the range and so need an array already sorted
  * by the same comparison, while the NoSort searches and AddUnique walk the elements in any order.
  * An operation that adds elements puts them at the end, so a sorted array has to be sorted again
- * afterwards.
+ * afterwards. A conversion from or to a safe array carries over every element or fails as a whole,
+ * so a true result never hides a lost text.
  */
 #include "tolbak/StrArray.h"
 #include "tolbak/StrTokenizer.h"
@@ -14,6 +15,66 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// Keeps the data of a safe array of BSTRs locked, so that its strings can be read and written in
+// place. A locked array cannot be destroyed, so this object has to go before the array does.
+class CTextArrayLock
+{
+public:
+    explicit CTextArrayLock(SAFEARRAY* array) : m_pArray(array), m_pTexts(NULL), m_bLocked(false)
+    {
+        void* data = NULL;
+        m_bLocked = SUCCEEDED(SafeArrayAccessData(array, &data));
+        if (m_bLocked)
+            m_pTexts = (BSTR*)data;
+    }
+    ~CTextArrayLock()
+    {
+        if (m_bLocked)
+            SafeArrayUnaccessData(m_pArray);
+    }
+    CTextArrayLock(const CTextArrayLock&) = delete;
+    CTextArrayLock& operator=(const CTextArrayLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    // Counts from 0, whatever the lower bound of the array is. The array owns the string.
+    BSTR& operator[](int index) { return m_pTexts[index]; }
+
+private:
+    SAFEARRAY* m_pArray;
+    BSTR* m_pTexts;
+    bool m_bLocked;
+};
+
+// Owns a new safe array of count null BSTRs until Detach hands it over. Destroying the array also
+// frees the strings stored in it so far.
+class CTextArrayOwner
+{
+public:
+    explicit CTextArrayOwner(ULONG count) : m_pArray(SafeArrayCreateVector(VT_BSTR, 0, count)) {}
+    ~CTextArrayOwner()
+    {
+        if (m_pArray)
+            SafeArrayDestroy(m_pArray);
+    }
+    CTextArrayOwner(const CTextArrayOwner&) = delete;
+    CTextArrayOwner& operator=(const CTextArrayOwner&) = delete;
+
+    // NULL when the array could not be created.
+    SAFEARRAY* Get() const { return m_pArray; }
+    SAFEARRAY* Detach()
+    {
+        SAFEARRAY* array = m_pArray;
+        m_pArray = NULL;
+        return array;
+    }
+
+private:
+    SAFEARRAY* m_pArray;
+};
+}
 
 CStrArray::CStrArray() {}
 
@@ -306,7 +367,7 @@
 
 bool CStrArray::Copy(VARIANT* v)
 {
-    // The old elements go before the checks, so the array is empty after a refused variant.
+    // The old elements go before the checks, so the array is empty whenever the result is false.
     RemoveAll();
     if (!v || V_VT(v) != (VT_ARRAY | VT_BSTR))
         return false;
@@ -321,44 +382,58 @@
         return false;
     // The bounds are inclusive and need not start at 0. An array without elements has upper below
     // lower, and the result is then true with nothing added.
-    for (LONG i = lower; i <= upper; ++i)
-    {
-        BSTR element = NULL;
-        // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
-        SafeArrayGetElement(array, &i, &element);
-        CString text;
-        CBSTR::Copy(text, element);
-        SysFreeString(element);
-        Add(text);
+    if (upper < lower)
+        return true;
+    CTextArrayLock texts(array);
+    if (!texts.IsLocked())
+        return false;
+    const int count = (int)(upper - lower + 1);
+    try
+    {
+        SetSize(count);
+        for (int i = 0; i < count; ++i)
+            CBSTR::Copy(ElementAt(i), texts[i]);
+    }
+    catch (...)
+    {
+        // SetSize makes all elements at once, so those not reached yet would stay behind as empty
+        // texts.
+        RemoveAll();
+        throw;
     }
     return true;
 }
 
 bool CStrArray::CreateSafeArray(VARIANT* v) const
 {
-    // Releases what v held before, so v must be an initialised variant.
-    VariantClear(v);
+    // Releases what v held before, so v must be an initialised variant. If that fails, as it does
+    // for an array that is still locked, v is left as it is.
+    if (FAILED(VariantClear(v)))
+        return false;
+    CTextArrayOwner owner((ULONG)GetSize());
+    if (!owner.Get())
+        return false;
+    if (GetSize() > 0)
+    {
+        // The lock ends with this block, before the array is handed over or destroyed.
+        CTextArrayLock texts(owner.Get());
+        if (!texts.IsLocked())
+            return false;
+        for (int i = 0; i < (int)GetSize(); ++i)
+            CBSTR::Copy(texts[i], GetAt(i));   // the new string belongs to the array
+    }
+    // Only a complete array reaches v; after a failure above it stays empty.
     V_VT(v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(v) = SafeArrayCreateVector(VT_BSTR, 0, (ULONG)GetSize());
-    if (!V_ARRAY(v))
-        return false;
-    for (LONG i = 0; i < (LONG)GetSize(); ++i)
-    {
-        BSTR text = NULL;
-        CBSTR::Copy(text, GetAt((int)i));
-        SafeArrayPutElement(V_ARRAY(v), &i, text);   // the array keeps a copy
-        SysFreeString(text);
-    }
+    V_ARRAY(v) = owner.Detach();
     return true;
 }
 
 COleVariant CStrArray::CreateSafeArray() const
 {
-    VARIANT temporary;
-    VariantInit(&temporary);
-    CreateSafeArray(&temporary);
-    // COleVariant takes its own copy of the array, so the temporary one still has to be cleared.
-    COleVariant result(temporary);
-    VariantClear(&temporary);
+    // The result is filled in place and clears itself if an exception passes through.
+    COleVariant result;
+    // There is no return value left to report a failure with, so it is thrown.
+    if (!CreateSafeArray(&result))
+        AfxThrowMemoryException();
     return result;
 }
